When a check in the offset cross-check tests fails, the output is hard to use. A case is identified by bare numbers such as "5 -2", the star radii are missing, and nothing says how far off the area is in percent or how it splits over contours. If one offset path returns no curve, the test stops before the other path and the remaining offsets are tried. An empty Clipper reference is not reported as such, and a zero-area result would even agree with it. Failures should explain themselves, with the tolerances unchanged.

Both tests compare two offset paths, `TGeoWelder::OffsetGeos` and `TGeoContourManager::Geo_OffsetWeld`, with an area computed through Clipper. Each path has the same pair of checks: an `ASSERT_TRUE` that a curve came back, then an `EXPECT_NEAR` on the absolute value of `JobAreaTotal()`. The comparison itself is sound. The weakness is in what a developer learns when one of these checks fails, and in how much of the test still runs afterwards.

The context streamed into the star checks is `c.n << " " << c.d`. For a star with `c.n` 5 and `c.d` -2 the output therefore carries the text "5 -2", with no labels and without `c.r1` and `c.r2`, which also shape the polygon. The ellipse checks stream only `d`, so the context is "-4" or "-8". The check on the input polygon, `ASSERT_GT(g->JobAreaTotal(), 0)`, streams nothing, so it does not even name the star. I want labelled context that applies to every check in a loop pass, and `SCOPED_TRACE` does that without repeating the text at each check.

The second problem is control flow. `ASSERT_TRUE(r)` returns from the test body, so if the engine returns null for the ellipse at -4, the contour manager is not asked about -4, and neither path is tried at -8 or 3. That is the information one needs first: whether both paths fail, and whether only the deep inset does. The assertion is fatal because the next line dereferences `r`. If the null case is handled inside the comparison, a non-fatal expectation is enough.

The third problem is the reference. The Clipper helper sums the areas of the solution paths and returns `a / (s * s)`, so an empty solution yields 0. The allowed difference is `expect * 2e-3`, which is then also 0. A curve with area 0 passes, because the difference 0 is not greater than 0, although nothing has been compared. If the offset path returns null instead, the message blames that path and never mentions that the reference is empty as well. A reference that is not greater than zero therefore has to be a failure of its own, with its own text.

I put all of this into one function that returns a `::testing::AssertionResult`, which gtest provides for exactly this purpose: `EXPECT_TRUE` prints the attached message when the result is a failure. The alternative is to lengthen the streamed text at each of the four comparisons, but then the null handling and the reference check would need four copies as well. A void helper with expectations inside it would report its own line rather than the line of the caller. The new helpers keep the `OffsetCrossCheck` prefix that `OffsetCrossCheckClipperOffsetArea` already carries, which probably avoids name clashes with other test sources.

The acceptance rule must not move. `EXPECT_NEAR` accepts when the absolute difference is at most the given bound, and the new comparison uses `std::fabs(area - expect) <= expect * relTol` with the same 2e-3 for stars and 3e-3 for the ellipse. A NaN area makes that comparison false and so still fails. The reference test is written as `!(expect > 0)`, so a NaN reference is rejected too. The division that produces the percentage comes after that test, so it never divides by zero.

Take a star with `c.n` 5 and `c.d` 2, and suppose the reference is 1000 while the engine produces 1003. The bound is 2, so the check fails before and after the change. At present `EXPECT_NEAR` prints the two areas and their difference, followed by "5 2". With the new helper the text says that `TGeoWelder::OffsetGeos` gives 1003 mm^2, that Clipper has 1000 mm^2, and that the result is off by 0.3 % with 0.2 % allowed. The trace adds the point count, both radii and the offset.

For the null case, take the ellipse at -8 with no curve from the engine. At present the output is a failed `ASSERT_TRUE(r)` with "-8", and the test ends there. With the new lines the message says that `TGeoWelder::OffsetGeos` returned no curve and states the area Clipper finds. The contour manager is then still checked at -8, and the loop goes on to 3.

An area that is slightly wrong can have several causes, and the contours help to tell them apart. A ring left over from a swallowtail is a separate contour with a small area, whereas a badly placed outline shows the expected number of contours. The failure text therefore lists the area of each contour with its sign, through `GetContour(i)->JobArea()`. Broken output can contain a great many fragments, so I list at most eight and end with an ellipsis when there are more. A curve with zero contours prints only the count, without an opening bracket that never closes.

The input checks stay fatal, because comparing offsets of a broken input makes no sense. The star's check gets a message that says the input star must have a positive area before it is offset. The ellipse has no such check today, so I add one directly after `TransformPts`. It tests the absolute value, because I do not want this test to rest on the direction in which `RawAddCircle` runs, and the comparisons further down take the absolute value as well. I require only a non-zero area here, since the accuracy of the shape is already exercised by the offset comparisons.

Nothing outside the tests is affected. The helpers need `<algorithm>`, `<sstream>` and `<string>`, and everything else comes from gtest or from members that the curve class already declares. No separate test of the helper seems worthwhile, because the cases themselves run its success path. To look at the failure texts, it is enough to tighten a tolerance locally for one run. What has to hold afterwards is that the present cases still pass with the same bounds, and that an empty reference can no longer pass.

@@ -6,7 +6,10 @@
 #include "curves/GeoCurveClass.h"
 #include <clipper.hpp>
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <string>
 
 namespace {
 std::vector<TPointF> Star(int n, double r1, double r2)
@@ -47,6 +50,39 @@
         a += ClipperLib::Area(x);
     return a / (s * s);
 }
+
+// The area of an offset and of its contours (the first few), for failure texts: a ring left over
+// from a swallowtail shows as a small contour of its own.
+std::string OffsetCrossCheckDescribeAreas(TGeoCurve& g)
+{
+    const int32_t maxListed = 8;
+    const int32_t n = g.ContourCount();
+    std::ostringstream os;
+    os << std::fabs(g.JobAreaTotal()) << " mm^2 in " << n << (n == 1 ? " contour" : " contours");
+    for (int32_t i = 0; i < std::min(n, maxListed); ++i)
+        os << (i ? ", " : " (") << g.GetContour(i)->JobArea();
+    if (n > 0)
+        os << (n > maxListed ? ", ...)" : ")");
+    return os.str();
+}
+
+// Whether the offset r, made by the named path, has the reference area within the relative tolerance.
+// A reference without area is a failure too: a result of zero area would agree with it.
+::testing::AssertionResult OffsetCrossCheckAreaAgrees(const char* path, TGeoCurve* r, double expect, double relTol)
+{
+    if (!(expect > 0))
+        return ::testing::AssertionFailure()
+               << "Clipper's reference offset has area " << expect << " mm^2: nothing to compare " << path << " with";
+    if (!r)
+        return ::testing::AssertionFailure()
+               << path << " returned no curve, Clipper's offset has " << expect << " mm^2";
+    const double area = std::fabs(r->JobAreaTotal());
+    if (std::fabs(area - expect) <= expect * relTol)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << path << " gives " << OffsetCrossCheckDescribeAreas(*r) << ", Clipper " << expect << " mm^2: off by "
+           << 100 * (area - expect) / expect << " %, allowed " << 100 * relTol << " %";
+}
 } // namespace
 
 TEST(OffsetCrossCheck, StarsAgreeWithClipper)
@@ -59,20 +95,20 @@
         const auto p = Star(c.n, c.r1, c.r2);
         const double expect = OffsetCrossCheckClipperOffsetArea(p, c.d);
         auto g = CrossCheckPoly(p);
-        ASSERT_GT(g->JobAreaTotal(), 0);
+        SCOPED_TRACE(::testing::Message() << "star of " << c.n << " points, radii " << c.r1 << " and " << c.r2
+                                          << " mm, offset " << c.d << " mm");
+        ASSERT_GT(g->JobAreaTotal(), 0) << "the input star must have a positive area before it is offset";
         // the engine's own offset with self-weld and weld
         auto geos = MakeRef<TCompoundGeo>();
         geos->AddCurve(CrossCheckPoly(p));
         TGeoWelder w;
         auto r = w.OffsetGeos(geos.Get(), float(c.d), 0.01f, curveclass::osRound);
-        ASSERT_TRUE(r) << c.n << " " << c.d;
         // the pieces lie within 0.025 mm of the true offset: areas agree within 0.2 %
-        EXPECT_NEAR(std::fabs(r->JobAreaTotal()), expect, expect * 2e-3) << c.n << " " << c.d;
+        EXPECT_TRUE(OffsetCrossCheckAreaAgrees("TGeoWelder::OffsetGeos", r.get(), expect, 2e-3));
         // the contour manager: raw offset cleaned by a Clipper union (flatness 0.1 mm)
         TGeoContourManager m;
         auto r2 = m.Geo_OffsetWeld(g.get(), float(c.d), false);
-        ASSERT_TRUE(r2) << c.n << " " << c.d;
-        EXPECT_NEAR(std::fabs(r2->JobAreaTotal()), expect, expect * 2e-3) << c.n << " " << c.d;
+        EXPECT_TRUE(OffsetCrossCheckAreaAgrees("TGeoContourManager::Geo_OffsetWeld", r2.get(), expect, 2e-3));
     }
 }
 
@@ -88,22 +124,23 @@
     pv.WidthVec = {40, 0};
     pv.HeightVec = {0, 10};
     g->TransformPts(pv);
+    // either direction will do: the comparisons below take the absolute area
+    ASSERT_GT(std::fabs(g->JobAreaTotal()), 0) << "the input ellipse must have an area before it is offset";
     std::vector<TPointF> flat;
     for (int i = 0; i < 1000; ++i) {
         const double a = 2 * M_PI * i / 1000;
         flat.push_back({float(40 * std::cos(a)), float(10 * std::sin(a))});
     }
     for (double d : {-4.0, -8.0, 3.0}) {
+        SCOPED_TRACE(::testing::Message() << "ellipse with half axes 40 and 10 mm, offset " << d << " mm");
         const double expect = OffsetCrossCheckClipperOffsetArea(flat, d);
         auto geos = MakeRef<TCompoundGeo>();
         geos->AddCurve(g->Clone());
         TGeoWelder w;
         auto r = w.OffsetGeos(geos.Get(), float(d), 0.01f, curveclass::osRound);
-        ASSERT_TRUE(r) << d;
-        EXPECT_NEAR(std::fabs(r->JobAreaTotal()), expect, expect * 3e-3) << d;
+        EXPECT_TRUE(OffsetCrossCheckAreaAgrees("TGeoWelder::OffsetGeos", r.get(), expect, 3e-3));
         TGeoContourManager m;
         auto r2 = m.Geo_OffsetWeld(g.get(), float(d), false);
-        ASSERT_TRUE(r2) << d;
-        EXPECT_NEAR(std::fabs(r2->JobAreaTotal()), expect, expect * 3e-3) << d;
+        EXPECT_TRUE(OffsetCrossCheckAreaAgrees("TGeoContourManager::Geo_OffsetWeld", r2.get(), expect, 3e-3));
     }
 }
